A harness run started without a data directory works in a fresh temporary directory that is deleted when the run ends. After a failed test or scripted run, nothing is left to look at: no settings file, no record of events, no picture.

When the environment variable `TIDELUNE_KEEP_RUNS` names a directory, each such run should get its own subdirectory there and leave it behind. It should hold an `events.jsonl` with the run's events and, for rendering runs, a `last-frame.png`. If that directory cannot be used, say so and run as usual. Without the variable, nothing changes.

When `options.dataDir` is empty, the constructor calls `makeTempDir`, which makes a directory called `tidelune-XXXXXX` under the system's temporary directory. It then sets `ownsDataDir`, and the comment there says that an owned directory is deleted by the destructor. Whatever the game saves in its writable directory is therefore gone as soon as the harness is destroyed. In a test, that is the moment when somebody starts to ask what went wrong.

The rest of the evidence goes the same way. The event log is a process-wide singleton, and the destructor begins with `resetEngineState`, which probably clears the log along with the other engine state. The software renderer lives in `Impl`, so its last frame disappears with the harness. Unless a test prints these things itself, a failure leaves only its assertion text.

A caller can already name a directory through `options.dataDir`, and that directory stays. That requires changing and rebuilding the failing test, though, and it preserves neither the events nor the picture. A new field in `Options` would have the same drawback, since every test that wants it would have to set it. An environment variable reaches every existing test, playthrough and random run as it stands, which is why I choose `TIDELUNE_KEEP_RUNS`.

The value names a parent directory rather than the run's own directory. One test process can create many harnesses in turn, and several test processes can run in parallel, so a fixed directory would mix their settings and overwrite their logs. `mkdtemp` already solves this by choosing a unique name. I let the existing function take the parent as a parameter and rename it `makeRunDir`, because its result is no longer always temporary. The ordinary case passes `temp_directory_path()` and gets the same kind of path as today.

Take a harness with default options, started in `/work`, with the variable set to `runs`. Under the present lines the variable means nothing: the data directory is something like `/tmp/tidelune-a1B2c3`, `ownsDataDir` is true, and the directory is deleted at the end. Under the new lines the data directory is something like `/work/runs/tidelune-a1B2c3`, `ownsDataDir` stays false, and the directory remains. I make the path absolute because the value may well be relative, and `dataDir()` should keep pointing at the same place even if the working directory changes.

With the variable unset or empty, `makeKeptRunDir` returns an empty string before it touches the disk. The constructor then takes the old path: a temporary directory, owned if it could be made. No listener is installed and no picture is written, so the existing tests get what they get now. A run that names its own `dataDir` goes through the `else` branch and is not affected by the variable at all, because putting extra files into a directory that the caller controls could surprise that caller.

For the events, the simplest idea is to write out `events()` in the destructor. That would lose data, because tests call `clearEvents` in the middle of a run to narrow their assertions, and a log with a capacity drops its oldest entries. A listener is called for every event as it is emitted, so it gives the complete sequence. `Event::toJson` already produces one line without a trailing newline, so the listener only has to add the newline. This does rely on `EventLog::clear` leaving the listeners in place, which is probably so but has to be checked.

The listener ends each line with `std::endl`, which also flushes the stream. That costs a little per event, but a run that crashes never reaches the destructor, and then the last few events are the most interesting ones. The stream is held by a `shared_ptr` captured in the listener, because `std::function` needs a copyable callable and an `std::ofstream` cannot be copied. Removing the listener then releases the stream and closes the file, so `Impl` needs to remember only the listener's id.

That id is a `std::optional<int>`, and it doubles as the sign that the run is being kept. I install the listener as soon as the directory exists, before the constructor goes on to the settings and the launch, so events from the launch are in the file. The destructor has to do its part before `resetEngineState`. It removes the listener first, so that events caused by the clean-up itself do not look like something the game did, and then saves the picture while the renderer still exists.

The picture comes from `saveFramePng`, which the renderer header already offers for screenshots. A run without a renderer has no frame to save, so it gets only the event file. If writing the picture fails, the destructor reports it through `logMessage` and carries on, since a destructor should not turn a diagnostic aid into a failure.

A bad value in the variable should not break a test run either. If the parent is really a regular file, for instance, `create_directories` cannot make it a directory and `mkdtemp` fails inside it. I ignore the error code of `create_directories` because the result of `mkdtemp` decides anyway. `makeKeptRunDir` then logs one message with the value it was given and returns an empty string, so the harness falls back to an ordinary temporary directory that it owns. The comment about ownership has to change too, because a directory made here is no longer always deleted.

A test should set the variable to a scratch directory, run a default harness, call `clearEvents` halfway, and destroy the harness. It should then find exactly one subdirectory, with an `events.jsonl` that still contains events from before the clear. A second case with `render` on should also find a `last-frame.png` that can be decoded. Two more cases are worth having: with the variable unset, the directory reported by `dataDir()` no longer exists after destruction, and with the variable pointing at a regular file, the harness still launches and logs the message. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * optional renderer, then launches the app unless told to wait. Input calls convert design units
  * to view coordinates, hand the touch to the director and run a frame. The queries read results
  * back from the event log and the director's running scene.
+ *
+ * A run without a data directory of its own normally leaves nothing behind. When the environment
+ * variable TIDELUNE_KEEP_RUNS names a directory, such a run works in a new subdirectory of it
+ * instead and leaves there its settings, its events (events.jsonl) and, when it renders, its last
+ * frame (last-frame.png).
  */
 #include "platform/headless/harness.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 
 #include "app/app_delegate.h"
@@ -34,12 +40,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// mkdtemp rewrites the X's in the string's own buffer, so `pattern` then holds the real path. An
-// empty result means the directory could not be made.
-std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tidelune-XXXXXX").string();
+// Names the directory in which runs are kept. Unset or empty: runs are not kept.
+constexpr const char* kKeepRunsVariable = "TIDELUNE_KEEP_RUNS";
+
+// Makes a new directory for one run inside `parent`. mkdtemp rewrites the X's in the string's own
+// buffer, so `pattern` then holds the real path. An empty result means the directory could not be
+// made.
+std::string makeRunDir(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "tidelune-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The directory of a run that is to be kept. Empty when keeping is not asked for, or when the
+// directory cannot be made (one message); the run then uses a temporary one.
+std::string makeKeptRunDir() {
+  const char* parent = std::getenv(kKeepRunsVariable);
+  if (!parent || !*parent) return {};
+  std::string dir;
+  std::error_code ec;
+  // Absolute, so that the path stays good if the working directory changes during the run.
+  const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+  if (!ec) {
+    // A failure here shows in makeRunDir, which needs the directory.
+    std::filesystem::create_directories(root, ec);
+    dir = makeRunDir(root);
+  }
+  if (dir.empty())
+    reef::logMessage(std::string("harness: cannot keep the run in \"") + parent + "\" (" + kKeepRunsVariable + ")");
+  return dir;
+}
+
+// Writes every event from now on to `path`, one JSON object per line, and returns the listener's
+// id. A listener also sees what clearEvents later drops from the log. Each line is flushed, so the
+// file is complete up to a crash.
+int recordEvents(const std::string& path) {
+  auto out = std::make_shared<std::ofstream>(path);
+  if (!*out) reef::logMessage("harness: cannot write \"" + path + "\"");
+  return reef::EventLog::instance().addListener(
+      [out](const reef::Event& e) { *out << e.toJson() << std::endl; });
 }
 
 // Everything a previous run may have left in the engine's singletons.
@@ -71,6 +110,8 @@
   std::string resources;
   std::string dataDir;
   bool ownsDataDir = false;
+  // Set only for a run that is kept: the listener that writes its events.jsonl.
+  std::optional<int> eventListener;
   std::unique_ptr<reef::Renderer> renderer;
   std::unique_ptr<AppDelegate> app;
 };
@@ -88,10 +129,16 @@
   reef::Files::instance().setResourceRoot(impl_->resources);
 
   if (options.dataDir.empty()) {
-    impl_->dataDir = makeTempDir();
-    // Only a directory made here is owned, and so deleted by the destructor; one named by the
-    // caller stays, with its settings file.
-    impl_->ownsDataDir = !impl_->dataDir.empty();
+    impl_->dataDir = makeKeptRunDir();
+    if (!impl_->dataDir.empty()) {
+      // Before the launch, so the file has the launch's events too.
+      impl_->eventListener = recordEvents(impl_->dataDir + "/events.jsonl");
+    } else {
+      impl_->dataDir = makeRunDir(std::filesystem::temp_directory_path());
+      // Only a temporary directory made here is owned, and so deleted by the destructor; a kept
+      // one stays, and so does one named by the caller, with its settings file.
+      impl_->ownsDataDir = !impl_->dataDir.empty();
+    }
   } else {
     impl_->dataDir = options.dataDir;
     std::error_code ec;
@@ -114,6 +161,16 @@
 }
 
 Harness::~Harness() {
+  // A kept run is completed before the reset: events of the clean-up are not the game's, and the
+  // last frame needs the renderer.
+  if (impl_->eventListener) {
+    reef::EventLog::instance().removeListener(*impl_->eventListener);
+    if (impl_->renderer) {
+      const std::string picture = impl_->dataDir + "/last-frame.png";
+      if (!reef::saveFramePng(*impl_->renderer, picture))
+        reef::logMessage("harness: cannot write \"" + picture + "\"");
+    }
+  }
   // The singletons are reset while the app and renderer still exist, then those two go, and the
   // temporary directory last.
   resetEngineState();
